The career aggregate rows test runs the built text on a stripped copy of the season, but that copy keeps the same leagues as the open season. A league column read from the wrong file therefore goes unnoticed. SetUp also sets leagues for teams and competitions but none for rosters, and the per-game row check still passes when one of the two matches gives no rows. Please make the test show which table and which file the team, roster and competition league columns come from, and require per-game rows from both matches, because these queries deliberately mix two databases.

The rows test builds the text for types 2 to 5, runs it on the open season, and then runs it on a copy from which one table has been emptied: PERIODTOTALS for types 2 and 4, SEASON for types 3 and 5. Both results are compared with the same `expected` list. The emptied table is good evidence for where the counters come from, since a query that read them from the copy would find nothing there.

The league columns have no such evidence. The copy is taken with VACUUM INTO and its leagues are never touched, so TEAMS, ROSTERS and COMPETITIONS hold the same leagues in both files. If the text read a competition's league from the copy when it should read it from the season file, or the reverse for a team, the rows would be identical and the test would pass.

Take a stored row of the home team for type 2, from the match whose league is 7. Its last three columns are 40, 40 and 7: the constant LM, the team's league and the competition's league. Today that is the expected ending on the open season and on the copy alike, whichever file each league came from. If the copy's leagues are raised by 100, the correct ending on the copy becomes 40, 140 and 7. A competition league wrongly read from the copy would give 107, and a team league wrongly read from the season file would give 40, so either mistake fails the comparison.

The expectation has to follow the way the text mixes the two databases. BuildCareerAggregateSql is documented to name the open season's tables through its file and to leave the rest to the database the caller runs it on. In the per-game types, the stored half joins COMPETITIONS through the prefix, while the summed half joins it without one. The team league therefore shifts in both halves, but the competition league shifts only in the summed half. In the per-match types the roster league shifts and the competition league does not. LM is written into the text when it is built, so it stays 40 everywhere.

I give `Expected` an `ownShift` argument that defaults to 0 and is added to exactly those columns. The call for the open season stays as it is, and the call for the copy passes the shift applied there. Computing the expected rows on the copy's own connection is not an option, because one of the tables it needs has just been emptied. Replacing league values inside the finished row strings would be fragile, because a counter can easily have the same digits as a league.

Emptying COMPETITIONS in the copy looks like a simpler proof, but it does not fit types 2 and 4. Their summed half needs the copy's COMPETITIONS rows for its join, so a correct query would lose those rows. Deleting competitions might also affect tables that refer to them. Updating only LEAGUEID keeps every row and every join intact.

SetUp has a related gap. Its comment says that distinct leagues show which table each column was taken from, yet it sets none on ROSTERS, and types 3 and 5 report the roster's league. Whatever the sample rosters carry is probably the same for both teams, and it may even be null, in which case adding a shift would change nothing. Setting 50 for the home roster and 51 for the visitors keeps these values apart from the team leagues 40 and 41 and gives the shift something to act on. A home player's row for type 3 in the first match then ends in 50 and 7 on the open season, and in 150 and 7 on the copy.

The row count bound is also too low for types 2 and 4. SetUp adds one requested match with three games and another with four, and each per-game type covers one side of the matches, so there are seven rows to compare. The present bound of 2 accepts three rows, which is what would remain if the summed half of `Expected` came back empty. If the built text lost the same half, the two lists would still agree. Raising the bound to 7 requires both matches to be present. I keep 18 for type 3 and 2 for type 5, where two rows means one per match.

I also want the test to guard its own premise. If the shift ever stopped reaching a selected column, for example because the leagues became null, the comparison on the copy would quietly go back to proving nothing about leagues. Checking that the copy's expected rows differ from the open season's catches that before the built text is compared.

The updates on the copy run after the delete, through the same `ExecuteRaw` call, and each type has its own file, so a shift never accumulates from one type to the next. The open season is left alone, which matters because `Expected` reads it again for the copy. Nothing in the program changes; the test only becomes stricter about the rows it accepts.

@@ -20,10 +20,12 @@
     void SetUp() override {
         ExchangeFixture::SetUp();
         if (HasFatalFailure()) return;
-        // Distinct leagues per team and per competition let the expected rows show which table
-        // each league column was taken from.
+        // Distinct leagues per team, per roster and per competition let the expected rows show
+        // which table each league column was taken from.
         Run(Format("UPDATE TEAMS SET LEAGUEID = 40 WHERE TMID = %lu", ids.homeTeam));
         Run(Format("UPDATE TEAMS SET LEAGUEID = 41 WHERE TMID = %lu", ids.visitorTeam));
+        Run(Format("UPDATE ROSTERS SET LEAGUEID = 50 WHERE TMID = %lu", ids.homeTeam));
+        Run(Format("UPDATE ROSTERS SET LEAGUEID = 51 WHERE TMID = %lu", ids.visitorTeam));
         totals = AddBoxScoreMatch(0, 3, 31);  // match totals: per-game attack rows stored
         byGame = AddBoxScoreMatch(1, 4, 32);  // game by game: attack totals from SEASON
         Run(Format("UPDATE COMPETITIONS SET LEAGUEID = 7 WHERE COMPID = %lu", totals));
@@ -58,8 +60,10 @@
         return Rows(st);
     }
 
-    // What each type must give, computed straight from the tables.
-    std::vector<std::string> Expected(int type) {
+    // What each type must give, computed straight from the open season's tables. ownShift is what
+    // the database the text runs on has added to its own leagues: it shows in the league columns
+    // read there, and not in those read through the season-file prefix.
+    std::vector<std::string> Expected(int type, int ownShift = 0) {
         // The two asked-for competitions, written as "(a,b)" for the IN filters below.
         const std::string list = Format("(%lu,%lu)", totals, byGame);
         const unsigned long team = ids.homeTeam;
@@ -70,17 +74,22 @@
         // per-period SEASON sums for the other competitions. The constant 40 is the home team's
         // league, expected in the LM column.
         if (type == 2 || type == 4) {
+            // The stored half reads COMPETITIONS through the prefix, so only its team league can
+            // shift.
             auto stored = Direct(Format(
-                "SELECT %s, p.COMPID, p.PERIODNUM, TEAM_KILLS, TEAM_ERRORS, TEAM_ATTEMPTS, 40, t.LEAGUEID, c.LEAGUEID "
+                "SELECT %s, p.COMPID, p.PERIODNUM, TEAM_KILLS, TEAM_ERRORS, TEAM_ATTEMPTS, 40, "
+                "t.LEAGUEID + %d, c.LEAGUEID "
                 "FROM PERIODTOTALS p JOIN TEAMS t ON t.TMID = p.TMID JOIN COMPETITIONS c ON c.COMPID = p.COMPID "
                 "WHERE p.TMID %s (%lu) AND p.COMPID IN %s AND c.ENTRYMODE = 0",
-                type == 2 ? "p.TMID" : "0", in, team, list.c_str()));
+                type == 2 ? "p.TMID" : "0", ownShift, in, team, list.c_str()));
+            // The summed half names no file, so both of its leagues come from where the text runs.
             auto summed = Direct(Format(
-                "SELECT %s, s.COMPID, s.PERIODNUM, SUM(K), SUM(E), SUM(OA), 40, MIN(t.LEAGUEID), MIN(c.LEAGUEID) "
+                "SELECT %s, s.COMPID, s.PERIODNUM, SUM(K), SUM(E), SUM(OA), 40, "
+                "MIN(t.LEAGUEID) + %d, MIN(c.LEAGUEID) + %d "
                 "FROM SEASON s JOIN ROSTERS r ON r.PLRID = s.PLRID JOIN TEAMS t ON t.TMID = r.TMID "
                 "JOIN COMPETITIONS c ON c.COMPID = s.COMPID WHERE c.ENTRYMODE <> 0 AND r.TMID %s (%lu) "
                 "AND s.COMPID IN %s GROUP BY s.COMPID, t.TMID, s.PERIODNUM",
-                type == 2 ? std::to_string(team).c_str() : "0", in, team, list.c_str()));
+                type == 2 ? std::to_string(team).c_str() : "0", ownShift, ownShift, in, team, list.c_str()));
             // The two halves are merged and re-sorted so they line up with Rows' sorted output of
             // the UNION ALL.
             stored.insert(stored.end(), summed.begin(), summed.end());
@@ -99,10 +108,11 @@
         // Per-match types give one row per competition, with period 1. Type 3 also groups by
         // player and leads with PLRID, while type 5 leads with 0.
         return Direct(
-            Format("SELECT %s, s.COMPID, 1, 40, %s MIN(r.LEAGUEID), MIN(c.LEAGUEID) FROM SEASON s "
+            Format("SELECT %s, s.COMPID, 1, 40, %s MIN(r.LEAGUEID) + %d, MIN(c.LEAGUEID) FROM SEASON s "
                    "JOIN ROSTERS r ON r.PLRID = s.PLRID JOIN COMPETITIONS c ON c.COMPID = s.COMPID "
                    "WHERE r.TMID %s (%lu) AND s.COMPID IN %s GROUP BY s.COMPID%s",
-                   type == 3 ? "s.PLRID" : "0", sums.c_str(), in, team, list.c_str(), type == 3 ? ", s.PLRID" : ""));
+                   type == 3 ? "s.PLRID" : "0", sums.c_str(), ownShift, in, team, list.c_str(),
+                   type == 3 ? ", s.PLRID" : ""));
     }
 
     unsigned long totals = 0, byGame = 0;
@@ -199,7 +209,8 @@
 
 TEST_F(PlixCareerSql, RowsOnTheOpenSeasonAndOnAnotherFileEqualTheDirectSums) {
     // The other file: a copy of the season without the table that the query
-    // reads from the open season, so the rows can only come from there.
+    // reads from the open season, so the rows can only come from there. Its
+    // leagues are shifted, so a league column tells which file it was read from.
     const std::string copyPath = dir.File("other.db");
     // SQLite's VACUUM INTO writes a full copy of the open database once. Each type then gets its
     // own fresh copy of it below.
@@ -211,8 +222,9 @@
         ASSERT_EQ(file.BuildCareerAggregateSql(type, text), 1);
         const std::vector<std::string> expected = Expected(type);
         // A lower bound on the expected row count keeps the comparison from passing on two empty
-        // results.
-        EXPECT_GE(expected.size(), type == 3 ? 18u : 2u);
+        // results. Types 2 and 4 give a row per game: three stored ones of the first match and
+        // four summed ones of the second, so neither half may be missing.
+        EXPECT_GE(expected.size(), type == 3 ? 18u : type == 5 ? 2u : 7u);
         EXPECT_EQ(RunJet(*db, text), expected);
 
         const std::string path = dir.File("other" + std::to_string(type) + ".db");
@@ -222,7 +234,14 @@
         // Deleting the table this type reads through the season-file prefix means matching rows on
         // the copy prove that the prefix reaches the season file.
         other.ExecuteRaw(type == 2 || type == 4 ? "DELETE FROM PERIODTOTALS" : "DELETE FROM SEASON");
-        EXPECT_EQ(RunJet(other, text), expected);
+        // With other leagues in the copy, a league read from the wrong file gives a wrong row.
+        const int shift = 100;
+        for (const char* table : {"TEAMS", "ROSTERS", "COMPETITIONS"})
+            other.ExecuteRaw(Format("UPDATE %s SET LEAGUEID = LEAGUEID + %d", table, shift));
+        const std::vector<std::string> expectedOnCopy = Expected(type, shift);
+        // The shift must show in the rows, or the comparison would say nothing about the leagues.
+        EXPECT_NE(expectedOnCopy, expected);
+        EXPECT_EQ(RunJet(other, text), expectedOnCopy);
     }
 }
 
